The picture window tests say too little about what is actually on the display. For the info window they check the size and whether a picture is held, and the two pictures they use have the same colours. An info window that stays blank would therefore pass. The loading frame is checked at two pixels only. I want the tests to confirm the complete picture on screen for the frame and for the info window: when first shown, after being reopened, after a failed load and after a replacement. The tests should also confirm that a frame at scale 1 ignores an "@2x." file beside its picture.

The info window test works with two pictures, `info.png` at 50 x 40 and `other.png` at 90 x 70. `writePicture` paints every picture the same way, with red on the left half and blue on the right. The pictures therefore differ in size alone, and the test relies on `GetClientSize()` and `hasPicture()` to tell what the window holds. Neither of these says anything about what has reached the display.

The gap is easy to picture. Suppose `MvInfoWindow` sizes itself to 50 x 40 and keeps its bitmap, but its paint handler draws nothing. Under the present lines, `GetClientSize()` still gives `wxSize(50, 40)`, the window is still shown and `hasPicture()` is still true, so the checks on the picture pass over a blank window. A window whose purpose is to show a picture deserves a check of that picture.

The loading frame is in a better position, because its test already grabs the window from the display. It then looks at just two pixels, though: index 10 * 64 + 5 = 645, expected red, and index 40 * 64 + 60 = 2620, expected blue. If the frame drew its 64 x 48 picture three pixels too far right, column 5 would show source column 2, which is red, and column 60 would show source column 57, which is blue. Both comparisons hold although the first three columns are wrong.

I therefore want one comparison that covers the complete grab. `grabIsPicture` checks that the window was found, that its width and height match, and that each pixel has the colour `writePicture` gives that column. With the shifted picture above, it stops at index 0, where the background probably stands instead of 0xFF0000. It uses the same `width / 2` boundary as the writer, so the two agree for odd widths as well.

The pictures also need to be distinguishable by content. I give `writePicture` an optional pair of colours whose default is the present red and blue, so existing calls with four arguments produce the same files. The second pair is green and yellow, 0x00FF00 and 0xFFFF00. Splitting these values into bytes gives (0, 255, 0) and (255, 255, 0). I stay with channels of 0 or 255 like the present colours, which keeps the exact comparison as safe as it is today.

The colour values are in the 0xRRGGBB form that `TestWindowGrab` uses for its pixels. The struct can then serve both the writer and the comparison, without a second table of expected values. I considered passing a `wxColour` pair, but the comparison would then have to convert each colour back to the grab's form, which gains nothing here.

The waiting belongs in a helper as well, because the same steps are needed for the frame and at four points in the info window's life. `windowShowsPicture` calls `Refresh` and `Update`, then lets `pumpUntil` grab the window until it matches. Painting and mapping are asynchronous, so a single grab right after a call would be unreliable. It returns a GoogleTest `AssertionResult`, so a failure still reports the size of the last grab, as the frame test does now, and names the window too.

The grab finds its window by title, and the helper reads that title from the window itself. For the info window this needs some care, since "Info" is a plain title and the tests of a run can share a display. Once the original title has been checked, I give the window a title specific to this test. The title check keeps its meaning, and the grab is less likely to pick up a window of another process.

Position matters for a similar reason, because a grab of a covered window is not dependable. I check the info window after its move to (120, 90) rather than at its first, centred place. The loading frame at (40, 40) with a width of 64 ends at column 104, so the two do not overlap even if separate processes show them at once. The new frame goes to (240, 40), clear of the info window even when that is 90 pixels wide and ends at column 210.

The reopening step gains the most from the different colours. The test passes the path of the second picture to `showInfoWindow` and expects the window to keep the first one, which is the documented behaviour: a path given after the first call is not shown. Today only the size of 50 x 40 supports this. With the new check, the display must also hold red and blue, so a window that kept its old size but painted the green and yellow picture would fail.

The failed load has a comment saying that the old picture stays, but the check below it only asks whether some bitmap exists. I keep that check and add the comparison against the first picture at 50 x 40. The repaint in the helper is useful here, because it makes the window draw from the state it has after the failed `setImage`. Otherwise, the pixels could simply be left over from an earlier paint.

Replacement is part of the contract of `setImage`: a second successful call replaces the picture and sizes the client area to it. The failed load in this test never reaches that path. I add it at the end, after the log capture has gone out of scope, with the green and yellow picture. The display must then show 90 x 70 pixels in the new colours, and `GetClientSize()` must agree. It has to come after the reopening checks, since those depend on the first picture still being in place.

The frame has one more choice to pin down, between a picture and its "@2x." variant. The variant is meant for a display scaled above 1.99, and an ordinary run should leave it alone even when the file exists. I put a 40 x 30 picture beside an 80 x 60 variant in the other colours. `getLoadedPath()` must give the plain path, the client size must be 40 x 30 and the display must show red and blue. An `ASSERT_LT` on the scale factor states the assumption, so an unsuitable display is reported as such.

I leave the pixels at scale 2 alone. How a device-pixel grab relates to the client size there depends on how the frame scales its bitmap, which would still have to be checked, and I do not want to write down a guess as an expectation. No earlier check is weakened by any of this: the two sampled frame pixels are among those the full comparison covers, and the info window keeps its size, position and log checks. The comment at the top of the tests should mention the wider coverage, since it describes what they establish.

@@ -1,7 +1,8 @@
 // The picture windows under the display: the loading/saving frame sizes itself to its
 // picture and shows its pixels, takes the "@2x." variant on a display at scale 2 (a
-// child run of this program with GDK_SCALE=2), and the info window hides on close and
-// comes back as it was.
+// child run of this program with GDK_SCALE=2) and leaves it alone at scale 1, and the
+// info window shows its picture's pixels, hides on close, comes back as it was and
+// takes another picture when it is given one.
 #include "gui/MvImageFrame.h"
 #include "gui/MvImageDecode.h"
 #include "gui/MvInfoWindow.h"
@@ -31,12 +32,26 @@
 
 bool displayReady() { return startToolkitForTests() && toolkitHasDisplay(); }
 
-// A picture of the size: red on the left half, blue on the right.
-std::string writePicture(const TempDir& dir, const std::string& name, int width, int height) {
+// The colours of a test picture's halves, 0xRRGGBB as in a window grab: red and blue
+// when nothing else is said.
+struct PictureColours {
+    unsigned left = 0xFF0000;
+    unsigned right = 0x0000FF;
+    unsigned at(int x, int width) const { return x < width / 2 ? left : right; }
+};
+// For a second picture that must not be taken for the first: green and yellow.
+constexpr PictureColours kOtherColours{0x00FF00, 0xFFFF00};
+
+// A picture of the size, its left and right half in the colours.
+std::string writePicture(const TempDir& dir, const std::string& name, int width, int height,
+                         PictureColours colours = {}) {
     initImageHandlers();
     wxImage image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.SetRGB(x, y, x < width / 2 ? 255 : 0, 0, x < width / 2 ? 0 : 255);
+        for (int x = 0; x < width; ++x) {
+            const unsigned colour = colours.at(x, width);
+            image.SetRGB(x, y, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        }
     const std::string path = dir.file(name);
     image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
     return path;
@@ -53,6 +68,31 @@
     return false;
 }
 
+// True when the grab is the whole picture writePicture makes of these values.
+bool grabIsPicture(const TestWindowGrab& grab, int width, int height, PictureColours colours) {
+    if (!grab.found || grab.width != width || grab.height != height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (grab.pixels[y * width + x] != colours.at(x, width)) return false;
+    return true;
+}
+
+// Repaints a shown window and waits until the display has the whole picture in it.
+::testing::AssertionResult windowShowsPicture(wxTopLevelWindow* window, int width, int height,
+                                              PictureColours colours = {}) {
+    window->Refresh();
+    window->Update();
+    const std::string title = window->GetTitle().ToStdString();
+    TestWindowGrab grab;
+    const bool shown = pumpUntil([&] {
+        grab = grabTestWindow(std::getenv("DISPLAY"), title);
+        return grabIsPicture(grab, width, height, colours);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window '" << title << "' " << grab.width << " x " << grab.height
+                                         << " not as the picture";
+}
+
 // Runs one test of this program again in a child with GDK_SCALE=2; true when it passed.
 bool runScaledChild(const char* testName) {
     return runThisTestProgram(testName, {{"GDK_SCALE", "2"}, {kScaledChild, "1"}}) == 0;
@@ -92,15 +132,24 @@
     EXPECT_EQ(frame->GetClientSize(), wxSize(64, 48));
     frame->Move(40, 40);
     frame->Show();
-    frame->Refresh();
-    frame->Update();
-    TestWindowGrab grab;
-    const bool shown = pumpUntil([&] {
-        grab = grabTestWindow(std::getenv("DISPLAY"), "Loading picture");
-        return grab.found && grab.width == 64 && grab.height == 48 && grab.pixels[10 * 64 + 5] == 0xFF0000u &&
-               grab.pixels[40 * 64 + 60] == 0x0000FFu;
-    });
-    EXPECT_TRUE(shown) << "window " << grab.width << " x " << grab.height << " not as the picture";
+    EXPECT_TRUE(windowShowsPicture(frame, 64, 48));
+    frame->Destroy();
+}
+
+TEST(ImageWindows, AtScaleOneThePlainPictureIsTakenBesideItsVariant) {
+    if (std::getenv(kScaledChild)) GTEST_SKIP();
+    if (!displayReady()) FAIL() << "no display";
+    TempDir dir;
+    const std::string path = writePicture(dir, "saving.png", 40, 30);
+    writePicture(dir, "saving@2x.png", 80, 60, kOtherColours);
+    Parent parent;
+    auto* frame = new MvImageFrame(parent.frame, "Saving picture", MvString(path.c_str()));
+    ASSERT_LT(frame->GetContentScaleFactor(), 1.99);
+    EXPECT_EQ(frame->getLoadedPath(), path);
+    EXPECT_EQ(frame->GetClientSize(), wxSize(40, 30));
+    frame->Move(240, 40);  // clear of the other tests' windows
+    frame->Show();
+    EXPECT_TRUE(windowShowsPicture(frame, 40, 30));
     frame->Destroy();
 }
 
@@ -161,7 +210,7 @@
     if (!displayReady()) FAIL() << "no display";
     TempDir dir;
     const std::string first = writePicture(dir, "info.png", 50, 40);
-    const std::string second = writePicture(dir, "other.png", 90, 70);
+    const std::string second = writePicture(dir, "other.png", 90, 70, kOtherColours);
     Parent parent;
     wxLog* old = wxLog::SetActiveTarget(new wxLogStderr);  // the toolkit's own lines stay on, without boxes
 
@@ -175,6 +224,8 @@
     info->Move(120, 90);
     wxTheApp->Yield(true);
     const wxPoint position = info->GetPosition();
+    info->SetTitle("Info picture under test");  // the grab finds it by title: one of this test's own
+    EXPECT_TRUE(windowShowsPicture(info, 50, 40));
 
     EXPECT_FALSE(info->Close());  // refused: hidden, not destroyed
     wxTheApp->Yield(true);
@@ -186,13 +237,19 @@
     EXPECT_TRUE(again->IsShown());
     EXPECT_EQ(again->GetPosition(), position);
     EXPECT_EQ(again->GetClientSize(), wxSize(50, 40));  // the first picture
+    EXPECT_TRUE(windowShowsPicture(again, 50, 40));
 
     {
         LogCapture log;
         again->setImage(MvString(dir.file("missing.png").c_str()));
         EXPECT_TRUE(log.contains("error: loading image in MvInfoWindow"));
         EXPECT_TRUE(again->hasPicture());  // the old picture stays
+        EXPECT_TRUE(windowShowsPicture(again, 50, 40));
     }
+
+    again->setImage(MvString(second.c_str()));  // replaces the picture, and the size with it
+    EXPECT_TRUE(windowShowsPicture(again, 90, 70, kOtherColours));
+    EXPECT_EQ(again->GetClientSize(), wxSize(90, 70));
 
     again->Close(true);  // cannot be refused: destroyed, and forgotten
     pumpUntil([] { return getInfoWindow() == nullptr; });
